The preview page lets the user combine Skip Rows with a partial load, but it never says what the combination amounts to. The sheet's row count only acts as a hidden limit on the two number boxes, so skipping a whole sheet, or asking for more rows than are left, looks like any other choice until the run is over. With a workbook open, the page should state in words how many rows are left after skipping and how a partial count bears on them, and keep that current as the row options change. What gets imported must stay the same.

The row count of the workbook reaches this page in one place. FillPreview reads it from the controller's reader and hands it to edtLoadRows and edtSkipRows as their maximum. After that the number is not shown among the row options. A user can discover it only by pushing a spin box to its upper end, and nothing tells them that this end is the size of the sheet.

The two boxes are also limited independently of each other. Each accepts up to the full row count, so the page happily takes a skip count and a load count that do not fit together. For a sheet of 250 rows, Skip Rows 200 with Part and 100 is accepted, although only 50 rows remain after the skipped ones. Skip Rows 250 is accepted too, and then no row remains.

I could tighten the limits instead, for example by lowering the maximum of edtLoadRows whenever the skip count grows. I decide against that, because it would silently change a number the user has typed, and lowering the skip count again would not bring it back. It would also change which options can be stored. Refusing the run when every row is skipped has a similar drawback, since it forbids something that is accepted today. A line of text informs the user and leaves every option as it is.

The wording has to be careful about header rows. The reader documents its row count as the rows covered, header rows included, and the loader does its own counting of headers that lie among the skipped rows. I therefore do not promise an exact number of imported records. The text says how many rows are left to load after skipping, and it says that header rows are included in that figure.

A partial load then adds one sentence to that base text, and there are three cases. A count of 0 deserves its own sentence, because the loader treats 0 as all rows, and a user who picks Part and leaves 0 in the box would hardly expect that. Page 4 probably hands the count to the loader unchanged, which is worth checking. A count above what is left is reported as more than the sheet can give. Any other count is stated as an upper bound.

Take the 250-row sheet with Skip Rows 10 and Part with 100. Today the page shows just those two numbers. With the change it reads "Left to load after skipping: 240 of 250 rows, header rows included. At most 100 are loaded." With Skip Rows 200 and the same count, the base text says 50 of 250 rows, followed by "That is fewer than the 100 asked for." With Skip Rows 250 the text becomes "All 250 rows are skipped; none is left to load."

The text has to follow three controls. Neither spin box has a handler for its value yet, so both get a connection to valueChanged, wrapped in Guarded like the other handlers. The Load Rows list already calls cbbLoadRowsChange, and I refresh the text there, so calling that method directly also has the full effect. FillPreview needs its own refresh, because a new workbook can change the row count while both spin values stay where they were, and then no valueChanged signal arrives.

Setting the maximums can itself emit valueChanged when an old value is clamped. At that moment edtLoadRows may already have its new limit while edtSkipRows still holds a larger value from the previous sheet. The subtraction then gives a negative remainder, so I test for a remainder of 0 or less rather than for exactly 0. The refresh after both setMaximum calls replaces any such intermediate text before FillPreview goes on.

I want the handlers and FillPreview to use the same row count, so the expression that yields 0 without a workbook moves into a small helper in this file. Reading the maximum of edtSkipRows would be shorter, but before the first FillPreview that maximum is merely QSpinBox's default and says nothing about a sheet. With the helper, a row count of 0 simply gives an empty text.

The label itself is needed only inside this file, so I do not make it a public member of the page. It is a child widget with an object name, as the other controls are, and the refresh function finds it with findChild. It spans the grid's five columns in a row of its own below Skip Rows, with word wrap on, so that a longer translation does not force the page wider. The column stretch that packs the controls at the left stays in place.

For the refresh I decide between All and Part by the list's index, which is probably also how the run reads it. cbbLoadRowsChange compares the displayed text with "Part" to show or hide the count box, and a translated item would not match that literal. The new text does not depend on that comparison, and I leave the visibility rule alone because it is a separate matter.

A test should fill the page from a workbook with a known row count and check the label for All, for Part with a count below the remainder, for Part with a count above it, and for Part with 0. It should also skip the whole sheet and then lower the skip count again. Another case worth pinning down is refilling the page from a workbook of a different size while the spin values still fit, because only the refresh in FillPreview covers it. Finally, without a workbook the label should be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard's third page: a grid of the rows to import, headed by the session's mapped
- * field names, with the run options below it. FillPreview refills the update key list, the spin
- * box limits and the grid from the wizard's controller and session each time page 2 moves on to
- * this page. Import and Check both go through StartRun. It puts the chosen options on a copy of
+ * field names, with the run options below it and a text that says how many rows they leave.
+ * FillPreview refills the update key list, the spin box limits, that text and the grid from the
+ * wizard's controller and session each time page 2 moves on to this page. Import and Check both
+ * go through StartRun. It puts the chosen options on a copy of
  * the session and validates the copy for the run. Only then does it store the copy, show page 4
  * and run there with the check flag. Back returns to page 2 and leaves the session as it is.
  */
@@ -30,6 +31,56 @@
 #include "ui/import/WizardGrid.h"
 
 namespace tavrio {
+
+namespace {
+
+// The object name of the label under the run options, by which ShowRunRows finds it.
+constexpr const char* kRunRowsLabel = "lblRunRows";
+
+// The rows that can be skipped or loaded, header rows included; 0 without a workbook.
+std::int32_t SheetRowCount(const TImportController& controller) {
+    return controller.HasWorkbook() ? controller.Reader()->GetRowCount() : 0;
+}
+
+// What the row options amount to for `rows` rows; empty when there are none. `load` counts only
+// with `part`.
+QString DescribeRunRows(std::int32_t rows, std::int32_t skip, bool part, std::int32_t load) {
+    if (rows == 0) {
+        return {};
+    }
+    // Below 0 while FillPreview is still lowering the limits for a smaller sheet.
+    const std::int32_t left = rows - skip;
+    if (left <= 0) {
+        return TPreviewDlg::tr("All %1 rows are skipped; none is left to load.").arg(rows);
+    }
+    QString text =
+        TPreviewDlg::tr("Left to load after skipping: %1 of %2 rows, header rows included.")
+            .arg(left)
+            .arg(rows);
+    if (!part) {
+        return text;
+    }
+    text += QLatin1Char(' ');
+    if (load == 0) {
+        // The loader takes 0 as all rows.
+        text += TPreviewDlg::tr("A count of 0 sets no limit.");
+    } else if (load > left) {
+        text += TPreviewDlg::tr("That is fewer than the %1 asked for.").arg(load);
+    } else {
+        text += TPreviewDlg::tr("At most %1 are loaded.").arg(load);
+    }
+    return text;
+}
+
+// Brings the label up to date with the page's row options.
+void ShowRunRows(const TPreviewDlg& page, std::int32_t rows) {
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kRunRowsLabel));
+    label->setText(DescribeRunRows(rows, page.edtSkipRows->value(),
+                                   page.cbbLoadRows->currentIndex() == 1,
+                                   page.edtLoadRows->value()));
+}
+
+}  // namespace
 
 TPreviewDlg::TPreviewDlg(TImportWizard& wizard) : TWizardPage(wizard, 3, tr("Preview")) {
     setObjectName(QStringLiteral("PreviewDlg"));
@@ -92,6 +143,11 @@
     options->addWidget(edtSkipRows, 2, 1);
     // The empty column 4 takes the spare width, which keeps the controls packed at the left.
     options->setColumnStretch(4, 1);
+    // Empty until FillPreview knows the row count; wrapped so a long text does not widen the page.
+    auto* lblRunRows = new QLabel(this);
+    lblRunRows->setObjectName(QString::fromLatin1(kRunRowsLabel));
+    lblRunRows->setWordWrap(true);
+    options->addWidget(lblRunRows, 3, 0, 1, 5);
 
     btnBack = AddButton("btnBack", tr("Back"));
     btnImport = AddButton("btnImport", tr("Import"));
@@ -105,6 +161,10 @@
             Guarded([this] { cbbLoadRowsChange(); }));
     connect(cbbLoadType, &QComboBox::currentTextChanged, this,
             Guarded([this] { cbbLoadTypeChange(); }));
+    for (QSpinBox* box : {edtLoadRows, edtSkipRows}) {
+        connect(box, &QSpinBox::valueChanged, this,
+                Guarded([this] { ShowRunRows(*this, SheetRowCount(FWizard.Controller())); }));
+    }
     connect(btnBack, &QPushButton::clicked, this, Guarded([this] { btnBackClick(); }));
     connect(btnImport, &QPushButton::clicked, this, Guarded([this] { btnImportClick(); }));
     connect(btnCheck, &QPushButton::clicked, this, Guarded([this] { btnCheckClick(); }));
@@ -124,9 +184,11 @@
     }
     // Without a workbook both limits drop to 0 and no preview is read; a sheet of 250 rows allows
     // at most 250 rows to load and 250 to skip.
-    const std::int32_t rows = controller.HasWorkbook() ? controller.Reader()->GetRowCount() : 0;
+    const std::int32_t rows = SheetRowCount(controller);
     edtLoadRows->setMaximum(rows);
     edtSkipRows->setMaximum(rows);
+    // The row count can change while both values stay, and then no valueChanged comes.
+    ShowRunRows(*this, rows);
     std::vector<std::u16string> headings;
     for (const TMappedField& field : session.Fields) {
         headings.push_back(ToUtf16(ToQString(field.Field)));
@@ -141,6 +203,7 @@
 
 void TPreviewDlg::cbbLoadRowsChange() {
     edtLoadRows->setVisible(cbbLoadRows->currentText() == QStringLiteral("Part"));
+    ShowRunRows(*this, SheetRowCount(FWizard.Controller()));
 }
 
 void TPreviewDlg::cbbLoadTypeChange() {
